The draw order test should check more than the one pixel it looks at. Apart from comparing rounds, it judges a scene by its centre alone, so the decal and marker cases would pass even if the wall were never drawn. It also draws each scene as built and never changes it between frames, although grouping chosen for one frame can be wrong once a cube moves, takes another material or joins the scene. Please check that the wall shows around the centre, and cover stacked layers, a marker that a later wall covers, and those three changes, on both renderers.

The test protects one rule: where two surfaces share a depth, the later one in the list shows, and grouping draws by state may not alter that. Today a case names a scene, builds it, draws it twice and compares the centre pixel of the second frame with one expected colour. The rounds after the first must then give the same picture as the first. That is a sound core, but it leaves two holes.

The first hole is what the centre pixel cannot tell. In the decal case and the marker case the expected colour is GREEN, which is the colour of the cube drawn last. Suppose the RED wall disappears altogether. The centre, index 16 * 32 + 16 = 528 of the 1024 pixels, is still GREEN, and all four rounds agree because the wall is missing in each of them. The case passes, yet it no longer says anything about a decal on a wall or a marker seen through one.

With the new check, the same faulty picture fails. The case lists RED as a colour that must show beside the centre, and the search over all 1024 pixels finds none that `Nearest` calls RED. A correct picture passes: the wall is 4 wide and the decal 1.5, so the wall leaves a border around the decal. The marker is 1 wide and stands behind a wall of 4, which leaves a border as well.

I search the whole picture for the colour and do not sample a second fixed pixel. A fixed pixel would tie the test to the camera's field of view, which this test never sets. `WorldToScreen` on the viewport could project a point, but I would first have to settle which coordinates it answers in, and the question here is only whether the wall is there at all. The case with two equal cubes at one place lists no such colour, because the later cube hides the earlier one completely.

The second hole is time. Each scene is drawn as it was built and then thrown away. The viewport keeps its rendering list from one frame to the next and takes again only the boxes of controls reported as moved. A grouping decision that was harmless in one frame can therefore be wrong in the next, and nothing in the test would notice if it were carried over.

The moved cube shows this best. A GREEN cube stands apart, a RED wall follows, and a second GREEN cube stands off the centre on the other side. While the cubes are apart, drawing both GREEN ones together ahead of the wall is harmless, and the centre is RED. Then the second GREEN cube moves to the origin, where its front face shares the wall's depth. If the old grouping survived, the wall would be drawn last and the centre would stay RED, whereas the list order demands GREEN. The present test never reaches that state; the new case expects RED before the move and GREEN after it.

The other two changes take different routes to the same danger. Giving the BLUE patch the GREEN material makes its state match that of the cube standing apart, without moving anything. Adding a GREEN patch after the scene has been drawn puts a new entry at the end of the list. In both, the last draw shares its material with the first one, so grouping the two would push it under the wall.

I add the change as an optional part of the existing case instead of writing a second test. The loop over renderers, material orders and addresses is just what the changed scenes need too, and a second test would have to repeat it or pull it out into a helper. `Change` defaults to `nullptr`, so a case without one is drawn as it is now. The colours listed beside the centre apply before and after the change, which works because the wall is visible in both states of all three changed scenes.

A change has to reach cubes that the build step made, and both steps are lambdas converted to plain function pointers, so they cannot share captured variables. The fixture therefore remembers the cubes in the order they are made, next to the material sources it already keeps by colour. `NewScene` empties that list where it empties the sources. Otherwise index 2 would name a cube of an earlier scene, which has been destroyed with its root.

Two more built scenes cover layering. In one, RED lies under BLUE and again on top of it, so gathering the two RED draws would let BLUE cover the centre. In the other, three materials lie on one another, and RED and BLUE must both remain visible around the GREEN centre. I also add the reverse of the marker case: the marker is drawn first and the wall after it, so the centre must be RED. Moving the marker down to the GREEN cube at the end of the list would show it through a wall that ought to cover it.

Equal depth needs care, because rounding can separate two faces that should coincide on paper. The patches therefore use the numbers of the existing decal: position -0.25 and depth 0.5 on a wall at 0 with depth 1, which puts both front faces at z = -0.5. Patches that lie on each other share the same position and depth and differ only in width and height. The cube that moves has the wall's own position and depth along z. I avoid the opposite arrangement, a wall drawn after its decal, since the present cases do not establish that the two depths are exactly equal in that direction.

After a change I draw two frames and judge the second, as the loop already does after building. This keeps the test about order and makes no new demand on the very first frame after a change. The changed picture is appended to the first one, so for those cases the comparison between rounds covers 2048 pixels, both states together. Comparing only the final picture would let the state before the change differ from round to round unnoticed, except at the centre.

Failures must stay readable. The pixel checks move into a function of their own, so their messages no longer have the round number in scope. A scoped trace carries the round for every check in the loop body, and a second one marks the checks made after a change. The centre is still compared through the same `Nearest`, so that check is no weaker than before. The comment on `Build` also has to change, because not every scene has a cube that stands apart any more.

What the test pins down is the rule itself: the later draw shows at the centre, what it lies on still shows around it, and this holds after a move, a new material and a new cube. I do not assert how draws are grouped or how many state changes a frame makes. The renderer should stay free to regroup wherever the picture does not tell.

@@ -2,7 +2,8 @@
 // the later one in the list shows (the depth test passes equal depths). Grouping draws by their
 // state may move a draw only where no pixel can tell, and nothing may depend on where the
 // materials lie in memory. Each case on both renderers, each scene made again with its materials
-// at other addresses.
+// at other addresses. Some scenes change between two frames: what could be grouped before the
+// change may not be after it.
 #include "FormFrame.h"
 #include "GlFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -83,6 +85,7 @@
         Viewport->SetCamera(camera);
         Viewport->SetUsingDesignCamera(false);
         Sources.clear();
+        Cubes.clear();
         for (TAlphaColor color : AColors) {
             auto* source = Create<TVantrelDefaultMaterialSource>(Root.get());
             source->SetUseLighting(false);
@@ -103,6 +106,7 @@
         cube->Position()->SetPoint(APosition);
         cube->SetMaterialSource(Sources.at(AColor));
         cube->SetParent(Viewport);
+        Cubes.push_back(cube);
         return cube;
     }
     std::vector<TAlphaColor> Frame() {
@@ -122,6 +126,8 @@
     TForm* Form = nullptr;
     TOrderViewport* Viewport = nullptr;
     std::map<TAlphaColor, TVantrelDefaultMaterialSource*> Sources;
+    // The scene's cubes, in the order they were made.
+    std::vector<TVantrelCube*> Cubes;
 };
 
 // The pixel's colour, as the nearest of the three.
@@ -136,13 +142,32 @@
     return APixel;
 }
 
+// The centre pixel shows ACentre, and each colour of ABeside shows somewhere in the picture.
+void ExpectShows(const std::vector<TAlphaColor>& APicture, TAlphaColor ACentre,
+                 const std::vector<TAlphaColor>& ABeside) {
+    EXPECT_EQ(Nearest(APicture[std::size_t(SIDE / 2 * SIDE + SIDE / 2)]), ACentre);
+    for (TAlphaColor color : ABeside) {
+        const bool shows = std::any_of(APicture.begin(), APicture.end(), [color](TAlphaColor APixel) {
+            return Nearest(APixel) == color;
+        });
+        EXPECT_TRUE(shows) << "no pixel shows the colour " << color;
+    }
+}
+
 TEST_F(DrawOrder, SurfacesThatShareADepthShowTheLaterDrawWhateverTheAddresses) {
     struct TCase {
         const char* Name;
-        // Makes the scene; the first cube of the key that moves stands apart, off the centre.
+        // Makes the scene; a cube that stands apart, off the centre, is there for a draw of its
+        // material to be grouped with.
         void (*Build)(DrawOrder& ATest);
         // What the centre pixel shows.
         TAlphaColor Centre;
+        // What must show somewhere in the picture too, before the change and after it.
+        std::vector<TAlphaColor> Beside = {};
+        // What happens to the scene once it has been drawn (null: nothing), and what the centre
+        // pixel shows then.
+        void (*Change)(DrawOrder& ATest) = nullptr;
+        TAlphaColor After = 0;
     };
     const TCase cases[] = {
         {"two cubes of two materials at one place",
@@ -159,13 +184,68 @@
              // Its front face is the wall's: z = -0.5.
              T.Cube(GREEN, {0, 0, -0.25f}, {1.5f, 1.5f, 0.5f});
          },
-         GREEN},
+         GREEN,
+         {RED}},
+        {"one material under another and over it",
+         [](DrawOrder& T) {
+             T.Cube(RED, {0, 0, 0}, {4, 4, 1});
+             T.Cube(BLUE, {0, 0, -0.25f}, {2.5f, 2.5f, 0.5f});
+             T.Cube(RED, {0, 0, -0.25f}, {1, 1, 0.5f});
+         },
+         RED,
+         {BLUE}},
+        {"three materials lying on one another",
+         [](DrawOrder& T) {
+             T.Cube(GREEN, {2.5f, 2.5f, 0}, {1, 1, 1});
+             T.Cube(RED, {0, 0, 0}, {4, 4, 1});
+             T.Cube(BLUE, {0, 0, -0.25f}, {2.5f, 2.5f, 0.5f});
+             T.Cube(GREEN, {0, 0, -0.25f}, {1, 1, 0.5f});
+         },
+         GREEN,
+         {RED, BLUE}},
         {"a marker drawn through a wall by a subclass's Render",
          [](DrawOrder& T) {
              T.Cube(GREEN, {2.5f, 2.5f, 0}, {1, 1, 1});
              T.Cube(RED, {0, 0, -1}, {4, 4, 0.5f});
              T.Cube<TMarkerCube>(GREEN, {0, 0, 1}, {1, 1, 1});
          },
+         GREEN,
+         {RED}},
+        {"a marker that a later wall covers",
+         [](DrawOrder& T) {
+             T.Cube<TMarkerCube>(GREEN, {0, 0, 1}, {1, 1, 1});
+             T.Cube(RED, {0, 0, -1}, {4, 4, 0.5f});
+             T.Cube(GREEN, {2.5f, 2.5f, 0}, {1, 1, 1});
+         },
+         RED},
+        {"a cube moved into a wall, their front faces at one depth",
+         [](DrawOrder& T) {
+             T.Cube(GREEN, {2.5f, 2.5f, 0}, {1, 1, 1});
+             T.Cube(RED, {0, 0, 0}, {4, 4, 1});
+             T.Cube(GREEN, {-2.5f, -2.5f, 0}, {1, 1, 1});
+         },
+         RED,
+         {RED},
+         [](DrawOrder& T) { T.Cubes[2]->Position()->SetPoint({0, 0, 0}); },
+         GREEN},
+        {"a decal given the material of a cube drawn before the wall",
+         [](DrawOrder& T) {
+             T.Cube(GREEN, {2.5f, 2.5f, 0}, {1, 1, 1});
+             T.Cube(RED, {0, 0, 0}, {4, 4, 1});
+             T.Cube(BLUE, {0, 0, -0.25f}, {1.5f, 1.5f, 0.5f});
+         },
+         BLUE,
+         {RED},
+         [](DrawOrder& T) { T.Cubes[2]->SetMaterialSource(T.Sources.at(GREEN)); },
+         GREEN},
+        {"a decal added to a wall already drawn",
+         [](DrawOrder& T) {
+             T.Cube(GREEN, {2.5f, 2.5f, 0}, {1, 1, 1});
+             T.Cube(RED, {0, 0, 0}, {4, 4, 1});
+         },
+         RED,
+         {RED},
+         [](DrawOrder& T) { T.Cube(GREEN, {0, 0, -0.25f}, {1.5f, 1.5f, 0.5f}); },
          GREEN},
     };
     for (TRendererType renderer : {TRendererType::LegacyRenderer, TRendererType::ForwardRenderer})
@@ -179,15 +259,24 @@
             for (int round = 0; round < 4; ++round) {
                 NewScene(renderer, round % 2 ? std::vector{RED, GREEN, BLUE} : std::vector{BLUE, GREEN, RED},
                          round * 3);
+                SCOPED_TRACE("round " + std::to_string(round));
                 c.Build(*this);
                 Frame();
-                const std::vector<TAlphaColor> picture = Frame();
-                EXPECT_EQ(Nearest(picture[std::size_t(SIDE / 2 * SIDE + SIDE / 2)]), c.Centre)
-                    << "round " << round;
+                // The picture as built, followed by the one after the change.
+                std::vector<TAlphaColor> pictures = Frame();
+                ExpectShows(pictures, c.Centre, c.Beside);
+                if (c.Change) {
+                    SCOPED_TRACE("after the change");
+                    c.Change(*this);
+                    Frame();
+                    const std::vector<TAlphaColor> changed = Frame();
+                    ExpectShows(changed, c.After, c.Beside);
+                    pictures.insert(pictures.end(), changed.begin(), changed.end());
+                }
                 if (round == 0)
-                    first = picture;
+                    first = pictures;
                 else
-                    EXPECT_EQ(picture, first) << "round " << round;
+                    EXPECT_EQ(pictures, first);
             }
         }
 }
